When `load`, `save`, `append`, `filesize`, `filesign`, `copyfile`, the two time stamp natives, the two delete natives or a `fileOpen` native fails on a path, the program gets only nil or -1. Nobody can tell a path that does not resolve from a file that the system refused, or a failed open from a short write. With the machine's traces switched on, such a failure should say which native failed, on which path, at which real path if there is one, and what went wrong. Answers must stay the same, and nothing new should print while traces are off.

When a path does not resolve or the system refuses it, these natives report the failure through their result alone. `load` answers nil when `openread` fails, `save` and `append` answer -1, and the delete natives answer nil or -1. That suits the program, but it tells the person debugging it very little. One nil from `load` covers a logic path that no mount covers, a missing file and a file without read permission.

The loss of detail is clearest in `writewhole`. Its `k` holds the result of the open, then that of the write, and is then overwritten with -1 when `close` fails. By the return, `k ? -1 : 0` has merged three different faults. A directory that cannot be created and a disk that is full look the same, although they call for different remedies.

The first question is how loud the message should be. The terminal has a warning bit, 2, which `natzerobyte` uses, and a trace bit, `TERM_TRACES`, which is 4 and is absent from the starting mask. Programs often call `load` or `fileinfo_timewrite` just to learn whether a file exists, so a warning on every miss would fill the console of a healthy program. I use the trace bit, so default output stays as it is, and anyone who turns traces on gets the explanation.

Two faults need separate wording: the logic path gives no real path, or it gives one and the system then refuses the operation. In the second case the real path is the most useful thing to print, because under mounts it can differ a lot from what the program wrote. `tracefailure` therefore takes the real path as a string and treats an empty one as unresolved, which is the convention `realof` already follows.

The natives built on `File` have no real path at hand, since `File` resolves the path itself and its interface returns only 0 or -1. `tracefile` resolves the path again with `realof` in mode 0, the mode `File` uses. It does so only when the mask holds the trace bit, so a program that probes for many missing files does not pay for a second resolution. `realof` is defined further down, next to the time stamp natives, so a forward declaration is enough and the function can stay where it is.

I considered printing the system's own reason from `errno`. Nothing in the `File` interface promises that `errno` survives a failed open: the open may create directories and try again, and the Windows build has its own host calls. A wrong reason would be worse than none, so the trace names the step that failed and the real path, and leaves the system's reason out.

In `writewhole` I replace `k` with `failed`, a pointer to the text for the first step that went wrong, or null. The close must still run after a failed write, so the condition is `f.close() && !failed`, with the call on the left. A write failure followed by a close failure is then reported as the write failure, which is the earlier cause. The result is -1 exactly when `failed` is set, which matches the present logic in all three cases.

Take `save` to "out/a.txt" without mounts, on a disk that fills up. Today `f.write` gives -1 and the program receives -1. Afterwards it still receives -1, and with traces on the terminal prints "save : out/a.txt (out/a.txt) was not written whole". If the open itself is refused, the same line ends with "cannot be opened for writing".

Take `load` of "notes/" under a mount. Mode 0 refuses a final '/', so the open fails and the answer is nil, both today and afterwards. The trace then says "load : notes/ does not resolve", which points at the name rather than at the disk. If "notes" resolves but is missing, the line shows the real path and says that it cannot be opened for reading.

`filesize` has a second silent nil: a length above `MAX_LENGTH`. That file opened without trouble, so I give this case its own text instead of letting it look like a missing file. The comparison is the same, and a length equal to `MAX_LENGTH` is still answered as an integer.

`removepath` currently returns early with nil when `real` is empty. I start `k` at -1, call the host only when `real` is not empty, and trace whenever `k` is not 0. The final return picks nil for an empty `real` and `INTTOVAL(k)` otherwise, so `dirdelete` on a directory that still has files in it answers -1 as before. The time stamp natives already hold `real`, so they pass it straight to `tracefailure`.

`copyfile` has two paths, and either one may fail to resolve, so each unresolved path gets its own line. A platform without copies is traced as that, because a bare nil there would otherwise suggest a bad path. A failed copy is traced only after any second try, which comes once the missing directories have been made; a copy that succeeds on that try prints nothing. The host does not say which side failed, so the text says only that the destination did not receive the copy.

The trace is safe at these points. The path is still on the value stack when it is read, because each trace comes before `natresult` replaces the arguments. In `fileopen` it also comes before `delete f`, though it does not use `f`. Terminal output already happens inside a release function that must not allocate in the heap, so printing here starts no collection. I keep the null check on `m->term` that `beforewait` makes. A nil path or content, or a path holding a zero byte, returns earlier and gets no trace, and the last already has its warning.

A test should set the mask to include 4, make each kind of failure and check both the line and the result. It should cover a missing file, a path outside every mount, a `save` under a name that is a directory, and a `dirdelete` of a directory that is not empty. The same calls under the starting mask should print nothing new and give identical results. A short write is harder to provoke portably; on Linux, `/dev/full` probably serves.

@@ -56,6 +56,27 @@
 // VM waits, nor is lost if the process is killed meanwhile.
 void beforewait(Memory* m) {
   if (m->term) m->term->flush();
+}
+
+std::string realof(Memory* m, uint32_t path, int mode);  // with the time stamps, below
+
+// Traces why a native fails on a path with nil or -1: the logic path gives
+// no real path (real is "" then, and what is not read), or what went wrong
+// with the real path, which is named too. It is a trace, not a warning:
+// programs try files that may be missing, and the answer is all they need
+// until somebody asks for the traces.
+void tracefailure(Memory* m, const char* native, uint32_t path, const std::string& real, const char* what) {
+  if (!m->term) return;
+  if (real.empty())
+    m->term->printf(TERM_TRACES, "%s : %s does not resolve\n", native, cstr(path));
+  else
+    m->term->printf(TERM_TRACES, "%s : %s (%s) %s\n", native, cstr(path), real.c_str(), what);
+}
+
+// The same for a File, which keeps no real path: the path is resolved once
+// more, and only while the traces are on.
+void tracefile(Memory* m, const char* native, uint32_t path, const char* what) {
+  if (m->term && (m->term->getmask() & TERM_TRACES)) tracefailure(m, native, path, realof(m, path, 0), what);
 }
 
 // Reads up to want bytes (at least 1) of an open file into a new string,
@@ -98,7 +119,10 @@
   if (isnil(path) || natzerobyte(m, "load", path)) return natresult(m, 1, NIL);
   beforewait(m);
   File f(m->filesystem);
-  if (f.openread(cstr(path))) return natresult(m, 1, NIL);
+  if (f.openread(cstr(path))) {
+    tracefile(m, "load", path, "cannot be opened for reading");
+    return natresult(m, 1, NIL);
+  }
   // Content longer than any string is not loaded in part: nil, with a
   // warning. A file already known to be too long is not read at all.
   if (f.remaining() > MAX_LENGTH) return MTLERR_LENGTH;
@@ -118,16 +142,21 @@
   uint32_t path = m->get(0);
   uint32_t content = m->get(1);
   if (isnil(path) || isnil(content)) return natresult(m, 2, NIL);
-  if (natzerobyte(m, append ? "append" : "save", path)) return natresult(m, 2, INTTOVAL(-1));
+  const char* native = append ? "append" : "save";
+  if (natzerobyte(m, native, path)) return natresult(m, 2, INTTOVAL(-1));
   beforewait(m);
   File f(m->filesystem);
-  int k = append ? f.openappend(cstr(path)) : f.openwrite(cstr(path));
-  if (!k) {
+  const char* failed = nullptr;  // what went wrong first, for the trace
+  if (append ? f.openappend(cstr(path)) : f.openwrite(cstr(path))) {
+    failed = "cannot be opened for writing";
+  } else {
     uint32_t c = VALTOPNT(content);
-    k = f.write(STRSTART(c), static_cast<int>(STRLEN(c)));
-    if (f.close()) k = -1;
-  }
-  return natresult(m, 2, INTTOVAL(k ? -1 : 0));
+    if (f.write(STRSTART(c), static_cast<int>(STRLEN(c)))) failed = "was not written whole";
+    // Closed in any case; a failed write stays the cause.
+    if (f.close() && !failed) failed = "was not closed properly";
+  }
+  if (failed) tracefile(m, native, path, failed);
+  return natresult(m, 2, INTTOVAL(failed ? -1 : 0));
 }
 
 int stdlib_save(void* context) { return writewhole(NATMEM(context), false); }
@@ -139,10 +168,17 @@
   if (isnil(path) || natzerobyte(m, "filesize", path)) return natresult(m, 1, NIL);
   beforewait(m);
   File f(m->filesystem);
-  if (f.openread(cstr(path))) return natresult(m, 1, NIL);
+  if (f.openread(cstr(path))) {
+    tracefile(m, "filesize", path, "cannot be opened for reading");
+    return natresult(m, 1, NIL);
+  }
   // A length past the integers is nil, not a wrapped number.
   int64_t n = f.size();
-  return natresult(m, 1, n > MAX_LENGTH ? NIL : INTTOVAL(static_cast<int>(n)));
+  if (n > MAX_LENGTH) {
+    tracefile(m, "filesize", path, "is longer than an integer can tell");
+    return natresult(m, 1, NIL);
+  }
+  return natresult(m, 1, INTTOVAL(static_cast<int>(n)));
 }
 
 // A file is signed as it is read, up to the size the system reports. What
@@ -157,7 +193,10 @@
   if (isnil(path) || natzerobyte(m, "filesign", path)) return natresult(m, 1, NIL);
   beforewait(m);
   File f(m->filesystem);
-  if (f.openread(cstr(path))) return natresult(m, 1, NIL);
+  if (f.openread(cstr(path))) {
+    tracefile(m, "filesign", path, "cannot be opened for reading");
+    return natresult(m, 1, NIL);
+  }
   const int64_t reported = f.size();
   Sign s;
   s.init();
@@ -331,7 +370,10 @@
   if (isnil(path) || natzerobyte(m, "fileinfo_timewrite", path)) return natresult(m, 1, NIL);
   std::string real = realofstamped(m, path);
   int64_t t;
-  if (real.empty() || hostfiles_gettime(real.c_str(), &t)) return natresult(m, 1, NIL);
+  if (real.empty() || hostfiles_gettime(real.c_str(), &t)) {
+    tracefailure(m, "fileinfo_timewrite", path, real, "gives no time stamp");
+    return natresult(m, 1, NIL);
+  }
   // The low 31 bits, read as a signed language integer.
   return natresult(m, 1, INTTOVAL(static_cast<int32_t>(static_cast<uint32_t>(t))));
 }
@@ -344,17 +386,22 @@
   // The inverse of fileinfo_timewrite: the low 31 bits as unsigned seconds.
   uint32_t secs = isnil(time) ? 0 : static_cast<uint32_t>(VALTOINT(time)) & 0x7fffffffu;
   std::string real = realofstamped(m, path);
-  if (real.empty() || hostfiles_settime(real.c_str(), secs)) return natresult(m, 2, NIL);
+  if (real.empty() || hostfiles_settime(real.c_str(), secs)) {
+    tracefailure(m, "fileset_timewrite", path, real, "did not take the time stamp");
+    return natresult(m, 2, NIL);
+  }
   return natresult(m, 2, INTTOVAL(0));
 }
 
 int removepath(Memory* m, int mode) {
-  uint32_t path = m->get(0);
-  if (isnil(path) || natzerobyte(m, mode ? "dirdelete" : "filedelete", path)) return natresult(m, 1, NIL);
+  const char* native = mode ? "dirdelete" : "filedelete";
+  uint32_t path = m->get(0);
+  if (isnil(path) || natzerobyte(m, native, path)) return natresult(m, 1, NIL);
   std::string real = realof(m, path, mode);
-  if (real.empty()) return natresult(m, 1, NIL);
-  int k = mode ? hostfiles_rmdir(real.c_str()) : hostfiles_unlink(real.c_str());
-  return natresult(m, 1, INTTOVAL(k));
+  int k = -1;
+  if (!real.empty()) k = mode ? hostfiles_rmdir(real.c_str()) : hostfiles_unlink(real.c_str());
+  if (k) tracefailure(m, native, path, real, "was not deleted");
+  return natresult(m, 1, real.empty() ? NIL : INTTOVAL(k));
 }
 
 int stdlib_filedelete(void* context) { return removepath(NATMEM(context), 0); }
@@ -371,10 +418,19 @@
     return natresult(m, 2, NIL);
   std::string realsrc = realof(m, src, 0);
   std::string realdst = realof(m, dst, 0);
-  if (realsrc.empty() || realdst.empty()) return natresult(m, 2, NIL);
+  if (realsrc.empty() || realdst.empty()) {
+    if (realsrc.empty()) tracefailure(m, "copyfile", src, realsrc, "");
+    if (realdst.empty()) tracefailure(m, "copyfile", dst, realdst, "");
+    return natresult(m, 2, NIL);
+  }
   int k = hostfiles_copy(realsrc.c_str(), realdst.c_str());
-  if (k == 1) return natresult(m, 2, NIL);
+  if (k == 1) {
+    tracefailure(m, "copyfile", src, realsrc, "is not copied: no copies on this platform");
+    return natresult(m, 2, NIL);
+  }
   if (k && FileSystem::checkwritedir(realdst.c_str()) == 0) k = hostfiles_copy(realsrc.c_str(), realdst.c_str());
+  // The host does not tell which of the two files refused.
+  if (k) tracefailure(m, "copyfile", dst, realdst, "did not receive the copy");
   return natresult(m, 2, INTTOVAL(k ? -1 : 0));
 }
 
@@ -410,6 +466,7 @@
   beforewait(m);
   File* f = new File(m->filesystem);
   if ((f->*open)(cstr(path))) {
+    tracefile(m, name, path, "cannot be opened");
     delete f;
     return natresult(m, 1, NIL);
   }
